The two extension parsers repeat the same guard for length and identifier, and they extract multi-bit fields with differing mixes of shifts, masks and a cast. A reader has to work out the bit range of each field before comparing it with the standard. State the guard once and make the bit ranges readable directly, with the parsed values and rejected inputs unchanged.

ParseSequenceCoding and ParsePictureCodingExtension open with the same condition: too few bytes, or a top nibble of bytes[0] that differs from the expected identifier, gives std::nullopt. Only the two constants differ. Below that, the multi-bit fields are extracted in several forms. fCode[0][0] is a mask, fCode[0][1] is a shift, intraDcPrecision is a shift and a mask, and chromaFormat adds a static_cast because the braces of SequenceCoding do not allow narrowing from int. Single bits already have the Bit helper, but wider fields have nothing comparable, and that is the cause of the uneven code.

I add a Bits helper that takes a byte and the highest and lowest bit of the field, both inclusive. The comment in ParseSequenceCoding already describes profile_and_level_indication as 7-4 and 3-0, so the high-to-low order is familiar here, although those numbers count within the field and mine count within the byte. Bit then becomes the case where both ends are equal, and its signature stays, so the flag assignments such as topFieldFirst need no change. For the guard I add HoldsExtension, which receives the identifier and the number of bytes needed. A sequential bit reader would also remove the positions, but it brings mutable state and would mean rewriting every flag line for a structure of five bytes. That is more machinery than this duplication justifies.

The order inside the guard matters. The present condition tests size first, so bytes[0] is not read when the input is too short. HoldsExtension keeps this by placing size >= needed before the && and the identifier comparison after it. In Bits, the mask is computed from 1u shifted by the field width, so even a full byte, 7 to 0, gives 255 without overflow. The helper returns std::uint8_t, which lets the cast around chromaFormat disappear, since the conversion now happens in one place.

Take a third picture byte of 0x9B. Today the shift by 4 gives 9 for fCode[1][1], the shift by 2 with mask 0x3 gives 2 for intraDcPrecision, and the mask alone gives 3 for pictureStructure. With Bits the ranges 7-4, 3-2 and 1-0 give the same 9, 2 and 3. For a sequence extension that starts with 0x14 0x8A, bit 3 of the second byte is set and bits 2-1 hold 1, so both versions return progressiveSequence true and chromaFormat 1.

Both helpers belong in the anonymous namespace, so nothing changes for the gap filler or for the tests that call these parsers. The unit tests already pin a picture extension cut to 4 bytes, each parser given the other extension, and chroma formats 1 and 2. The most useful thing for a test to pin here is a picture extension whose four f_code values, intra_dc_precision and picture_structure are mutually distinct, because a swapped range would then show up in the result.

@@ -9,28 +9,38 @@
 constexpr std::uint8_t kPictureCodingExtensionId = 0x8; // '1000'
 constexpr std::size_t kSequenceCodingBytes = 2;         // up to chroma_format
 
-bool Bit(std::uint8_t byte, unsigned position) { return ((byte >> position) & 1) != 0; }
+// The field in bits high to low of byte, both included; bit 7 comes first in the stream.
+std::uint8_t Bits(std::uint8_t byte, unsigned high, unsigned low) {
+  return static_cast<std::uint8_t>((byte >> low) & ((1u << (high - low + 1)) - 1));
+}
+
+bool Bit(std::uint8_t byte, unsigned position) { return Bits(byte, position, position) != 0; }
+
+// Whether there are at least needed bytes, and they start with the extension_start_code_identifier given.
+bool HoldsExtension(const std::uint8_t* bytes, std::size_t size, std::uint8_t identifier, std::size_t needed) {
+  return size >= needed && Bits(bytes[0], 7, 4) == identifier;
+}
 
 } // namespace
 
 std::optional<SequenceCoding> ParseSequenceCoding(const std::uint8_t* bytes, std::size_t size) {
-  if (size < kSequenceCodingBytes || (bytes[0] >> 4) != kSequenceExtensionId)
+  if (!HoldsExtension(bytes, size, kSequenceExtensionId, kSequenceCodingBytes))
     return std::nullopt;
   // byte 0: extension_start_code_identifier, profile_and_level_indication 7-4
   // byte 1: profile_and_level_indication 3-0, progressive_sequence, chroma_format, horizontal_size_extension 1
-  return SequenceCoding{Bit(bytes[1], 3), static_cast<std::uint8_t>((bytes[1] >> 1) & 0x3)};
+  return SequenceCoding{Bit(bytes[1], 3), Bits(bytes[1], 2, 1)};
 }
 
 std::optional<PictureCodingExtension> ParsePictureCodingExtension(const std::uint8_t* bytes, std::size_t size) {
-  if (size < kPictureCodingExtensionFieldBytes || (bytes[0] >> 4) != kPictureCodingExtensionId)
+  if (!HoldsExtension(bytes, size, kPictureCodingExtensionId, kPictureCodingExtensionFieldBytes))
     return std::nullopt;
   PictureCodingExtension extension;
-  extension.fCode[0][0] = bytes[0] & 0x0F; // byte 0: identifier, f_code[0][0]
-  extension.fCode[0][1] = bytes[1] >> 4;   // byte 1: f_code[0][1], f_code[1][0]
-  extension.fCode[1][0] = bytes[1] & 0x0F;
-  extension.fCode[1][1] = bytes[2] >> 4; // byte 2: f_code[1][1], intra_dc_precision, picture_structure
-  extension.intraDcPrecision = (bytes[2] >> 2) & 0x3;
-  extension.pictureStructure = bytes[2] & 0x3;
+  extension.fCode[0][0] = Bits(bytes[0], 3, 0); // byte 0: identifier, f_code[0][0]
+  extension.fCode[0][1] = Bits(bytes[1], 7, 4); // byte 1: f_code[0][1], f_code[1][0]
+  extension.fCode[1][0] = Bits(bytes[1], 3, 0);
+  extension.fCode[1][1] = Bits(bytes[2], 7, 4); // byte 2: f_code[1][1], intra_dc_precision, picture_structure
+  extension.intraDcPrecision = Bits(bytes[2], 3, 2);
+  extension.pictureStructure = Bits(bytes[2], 1, 0);
   // byte 3: top_field_first, frame_pred_frame_dct, concealment_motion_vectors,
   // q_scale_type, intra_vlc_format, alternate_scan, repeat_first_field, chroma_420_type
   extension.topFieldFirst = Bit(bytes[3], 7);
